The clamping and seed-wrapping tests for `preparePattern` only compare two prepared states with each other, so an error that both states share goes unnoticed. The seeded construction test runs five seeds at the default color. It checks `colourPerm`, but not whether the unit, tint and noise tables agree with what the headers document. We want those documented relations checked on the states these tests and the vector tests prepare, over a spread of seeds and at every color from 0 to 100. A failure should name the table and the entry. All existing guarantees must stay covered.

The tests for `preparePattern` look at the tables in two ways. Some compare them with expected data, as the noise rows do with the `perm` column and the seeded construction test does with `jitterByNetEffect`. Others compare two prepared states through `sameTables`, as the modulo 2048 test and the clamping test do. The second way proves only that two states are alike. It says nothing about whether either of them is right.

The headers document more than that. `engine/pattern_state.h` gives `jitterTable` the range 0 to 255, `orderKeys` the range 0 to 2047, and `unitTable` and `tintTable` the range 0 to 1. It calls `colourPerm` a permutation of 0..255 and says that entries 256 to 511 of `noisePerm` repeat the first half. `engine/tables.h` describes `unitValue` as the `unitTable` value of a jitter byte. These statements are not tied to one seed or one color, so a test can apply them to whatever state it has prepared.

Here is an example of what slips through. Suppose `noisePerm[300]` did not repeat `noisePerm[44]`, for seed 5 and for seed 2053 alike. The line that compares seed 5 with seed 2053 passes today, because `sameTables` uses `memcmp` and both records hold the same wrong number. With the relations checked for a spread of seeds in the same test, a fault of this sort is reported as `noisePerm` entry 300, provided it also occurs at one of those seeds.

The clamping test has the same limit. When color 101 is given as 100, both states come from the same function, and `sameTables` accepts any content as long as it matches. Checking the relations on the state built from the out-of-range value closes that gap. The equivalent state needs no check of its own, because the comparison beside it already requires identical bytes.

The seeded construction test checks `colourPerm` with a `std::set`: 256 distinct values, minimum 0 and maximum 255. Its comment says this does not tell how often a value occurs. That is mistaken, because `kColourPermSize` is 256, and 256 distinct values among 256 entries mean that each occurs once. The check itself is sound, but it runs only there, and a failure gives a count instead of a position.

I therefore want one helper, `tableRelationsHold`, which takes a `PatternTables` and returns a `::testing::AssertionResult`. The test support header already uses that type for `comparedEveryRow`, so it fits the way these tests report. The helper stops at the first broken entry and names the table and the index. Asserting inside the loops would also work, but it would run thousands of gtest assertions for each state, and the caller could not add its own context as easily.

The order of the checks in the helper matters. The jitter byte has to be tested for 0 to 255 before anything else, because it then indexes a 256-entry array that remembers the first entry holding each byte. The `colourPerm` value needs the same care before it indexes the `seen` array. Without those guards a broken table would make the test read out of bounds instead of failing cleanly.

For `unitTable` I compare the bits of each entry with `unitValue` of its jitter byte. The vector tests already treat floats as bit patterns, so this is no stricter than the rest of the file. The ranges of `unitTable` and `tintTable` are tested in a form that also rejects a NaN, since a NaN fails both comparisons and the negation of the whole condition catches it.

`tintTable` needs a more careful choice. The obvious check is to call `tintValue` with the color divided by 100 and compare bits. That would make the test guess how the engine forms the fraction, and dividing by 100 can differ in the last bit from multiplying by 0.01. Instead I use what the signatures imply: the tint depends on the color and the unit value, and the unit value depends on the jitter byte. So two entries with the same byte must hold the same tint. If entries 12 and 900 both hold byte 200, their tints must agree in every bit.

In the construction test I keep the five seeds and add a loop over colors: the default one, then 0, 50 and 100. `jitterByNetEffect` takes the hash source and the seed and no color, so its result is the right expectation at all four colors, and it can be computed once per seed. Keeping the default color in the list means that no present combination is lost. The helper takes over the `colourPerm` check, with which the `<set>` include can go, while `<array>` comes in.

For the seed spread I use steps of 89 from 0, because 89 times 23 is 2047. The loop thus meets both ends of the range and visits 24 seeds. Each one is also compared with the seed 2048 lower, so seed 89 is paired with -1959. This keeps the claim about equality modulo 2048 but tests it at more than the few chosen pairs. I prefer this to all 2048 seeds, as the cost stays small and the spread already reaches across the range.

The color setting gets a walk of its own from 0 to 100. At each step the relations must hold, and `jitterTable` and `orderKeys` must equal those at color 0. `unitTable` needs no separate comparison there, because the relations tie it to the jitter bytes, which have just been shown to be unchanged. Intermediate tints are not pinned to particular values here, since the test could get those only by repeating the engine's arithmetic.

The two vector tests only need a call each. In the noise test the helper runs on every state made for a `perm` row, and the line number goes into the message. In the derived numbers test it belongs where a state is first built, so each cached state is checked once however many rows share it. That spot is inside a lambda which returns a reference, so it has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would need a void return type and would not compile there.

What these checks should pin down is the documented contract and no more. I do not claim that `noisePerm` holds each byte once in its first half, because the header promises only the repetition. A deliberate change to a documented relation then fails with the name of the table, and an internal rewrite that keeps the relations passes.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +94,59 @@
     std::filesystem::remove_all(folder);
 }
 
+// Checks what the headers say about the tables of any prepared state, whatever its seed and color.
+// Comparing two states cannot show an error that both share; this can. A failure names the first
+// entry that breaks a relation.
+::testing::AssertionResult tableRelationsHold(const PatternTables& t)
+{
+    const auto broken = [](const char* table, int entry) {
+        return ::testing::AssertionFailure() << table << " entry " << entry << ": ";
+    };
+    // Written so that a NaN is outside too.
+    const auto inUnitRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+
+    // The first entry that holds each jitter byte, or -1 while none has been met.
+    std::array<int, 256> firstWithByte;
+    firstWithByte.fill(-1);
+    for (int k = 0; k < kJitterTableSize; ++k) {
+        // The byte indexes firstWithByte below, so its range is checked before anything else.
+        const std::int32_t byte = t.jitterTable[k];
+        if (byte < 0 || byte > 255)
+            return broken("jitterTable", k) << byte << " is outside 0..255";
+        if (t.orderKeys[k] < 0 || t.orderKeys[k] > 2047)
+            return broken("orderKeys", k) << t.orderKeys[k] << " is outside 0..2047";
+        if (floatBits(t.unitTable[k]) != floatBits(unitValue(byte)))
+            return broken("unitTable", k) << t.unitTable[k] << " is not the value of byte " << byte;
+        if (!inUnitRange(t.unitTable[k]))
+            return broken("unitTable", k) << t.unitTable[k] << " is outside 0..1";
+        if (!inUnitRange(t.tintTable[k]))
+            return broken("tintTable", k) << t.tintTable[k] << " is outside 0..1";
+        // Within one state the tint depends on the jitter byte alone, so equal bytes have equal tints.
+        int& first = firstWithByte[byte];
+        if (first < 0)
+            first = k;
+        else if (floatBits(t.tintTable[k]) != floatBits(t.tintTable[first]))
+            return broken("tintTable", k) << "differs from entry " << first << ", which has the same byte " << byte;
+    }
+
+    // 256 entries within 0..255 and without a repeat are a permutation.
+    std::array<bool, kColourPermSize> seen{};
+    for (int i = 0; i < kColourPermSize; ++i) {
+        const std::int32_t value = t.colourPerm[i];
+        if (value < 0 || value >= kColourPermSize)
+            return broken("colourPerm", i) << value << " is outside 0..255";
+        if (seen[value])
+            return broken("colourPerm", i) << value << " occurs a second time";
+        seen[value] = true;
+    }
+
+    const int half = kNoisePermSize / 2;
+    for (int i = half; i < kNoisePermSize; ++i)
+        if (t.noisePerm[i] != t.noisePerm[i - half])
+            return broken("noisePerm", i) << t.noisePerm[i] << " does not repeat entry " << i - half;
+    return ::testing::AssertionSuccess();
+}
+
 // The seed is the one setting changed from the defaults, so a mismatch points at the seeding of
 // noisePerm. The table mixes several kinds of row; checked counts the perm rows compared and goes
 // into the closing check.
@@ -107,6 +160,7 @@
         Settings s = defaultSettings();
         s.randomSeed = static_cast<std::int32_t>(toInt(row["seed"]));
         const auto state = prepared(s);
+        EXPECT_TRUE(tableRelationsHold(state->tables)) << "line " << row.line;
         const auto expected = testsupport::split(row["perm"], ',');
         // The length is asserted first because the loop below indexes expected up to 511.
         ASSERT_EQ(expected.size(), 512u) << row.line;
@@ -159,6 +213,8 @@
             Settings s = defaultSettings();
             s.*field.member = value;
             slot = prepared(s);
+            // Checked here, each state is looked at once however many rows share it.
+            EXPECT_TRUE(tableRelationsHold(slot->tables)) << field.name << " " << value;
         }
         return *slot;
     };
@@ -233,26 +289,26 @@
 }
 
 // Compares the prepared jitter table with the independent construction above, for seeds that
-// include both ends of 0..2047 and a negative one. The order keys must equal the hash source
-// whatever the seed.
+// include both ends of 0..2047 and a negative one. The construction takes no color, so its result
+// is expected at the default color and at the others alike. The order keys must equal the hash
+// source whatever the seed and the color.
 TEST(PreparePattern, SeededTablesFollowTheExchangeConstruction)
 {
     const auto hash = loadHashSource();
     for (std::int32_t seed : {0, 5, 1000, 2047, -7}) {
-        Settings s = defaultSettings();
-        s.randomSeed = seed;
-        const auto state = prepared(s);
-        const auto& t = state->tables;
         const auto expected = jitterByNetEffect(hash, seed);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(t.jitterTable))) << seed;
-        EXPECT_TRUE(std::equal(hash.begin(), hash.end(), std::begin(t.orderKeys))) << seed;
-
-        // 256 distinct integers with minimum 0 and maximum 255 leave no gap. The set folds repeats
-        // together, so this does not tell how often a value occurs.
-        std::set<std::int32_t> colours(std::begin(t.colourPerm), std::end(t.colourPerm));
-        EXPECT_EQ(colours.size(), 256u);
-        EXPECT_EQ(*colours.begin(), 0);
-        EXPECT_EQ(*colours.rbegin(), 255);
+        for (std::int32_t color : {defaultSettings().color, 0, 50, 100}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", color " + std::to_string(color));
+            Settings s = defaultSettings();
+            s.randomSeed = seed;
+            s.color = color;
+            const auto state = prepared(s);
+            const auto& t = state->tables;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(t.jitterTable)));
+            EXPECT_TRUE(std::equal(hash.begin(), hash.end(), std::begin(t.orderKeys)));
+            // This includes that colourPerm is a permutation of 0..255.
+            EXPECT_TRUE(tableRelationsHold(t));
+        }
     }
 }
 
@@ -272,6 +328,13 @@
     EXPECT_FALSE(sameTables(five->tables, withSeed(6)->tables));
     EXPECT_TRUE(sameTables(withSeed(INT32_MIN)->tables, withSeed(0)->tables));
     EXPECT_TRUE(sameTables(withSeed(INT32_MAX)->tables, withSeed(2047)->tables));
+    // 2047 is 23 times 89, so the steps meet both ends of the range. Two equal states could still
+    // be wrong in the same way, which is why the relations are checked as well.
+    for (std::int32_t seed = 0; seed <= 2047; seed += 89) {
+        const auto state = withSeed(seed);
+        EXPECT_TRUE(tableRelationsHold(state->tables)) << seed;
+        EXPECT_TRUE(sameTables(state->tables, withSeed(seed - 2048)->tables)) << seed;
+    }
 }
 
 // Pins the two ends of the color setting: at 0 the tint is exactly 1 for every entry, and at 100
@@ -287,6 +350,26 @@
     const auto full = prepared(s);
     for (int k = 0; k < kJitterTableSize; ++k)
         ASSERT_EQ(floatBits(full->tables.tintTable[k]), floatBits(full->tables.unitTable[k])) << k;
+}
+
+// Walks the whole color range at the default seed. The jitter bytes and the order keys come from
+// the seed and must not move with the color. The unit table needs no comparison of its own, because
+// the relations tie it to the jitter bytes.
+TEST(PreparePattern, EveryColorKeepsTheTableRelations)
+{
+    Settings s = defaultSettings();
+    s.color = 0;
+    const auto grey = prepared(s);
+    const auto& g = grey->tables;
+    for (std::int32_t color = 0; color <= 100; ++color) {
+        SCOPED_TRACE("color " + std::to_string(color));
+        s.color = color;
+        const auto state = prepared(s);
+        const auto& t = state->tables;
+        EXPECT_TRUE(tableRelationsHold(t));
+        EXPECT_TRUE(std::equal(std::begin(t.jitterTable), std::end(t.jitterTable), std::begin(g.jitterTable)));
+        EXPECT_TRUE(std::equal(std::begin(t.orderKeys), std::end(t.orderKeys), std::begin(g.orderKeys)));
+    }
 }
 
 // Out-of-range fields give the state of the nearest documented value; unknown shapes draw points.
@@ -322,6 +405,8 @@
         const auto a = prepared(given);
         const auto b = prepared(equivalent);
         SCOPED_TRACE(std::to_string(c.given) + " as " + std::to_string(c.equivalent));
+        // With b equal to a byte for byte, the relations need checking on one of them only.
+        EXPECT_TRUE(tableRelationsHold(a->tables));
         EXPECT_TRUE(sameTables(a->tables, b->tables));
         // memcmp looks at the bytes, so floats in params have to agree in their bits and not just
         // in value.
